The aim guide tests are harder to read than they need to be. Balls 3 and 12 appear as bare numbers, so a reader has to work out that one stands for the solids and the other for the stripes. The contact test also spells out the same four flag checks twice, once for a legal contact and once for an illegal one, in different orders. Please make the tests say which group a ball represents, and state the difference between a legal and an illegal contact in one place. Every existing check must remain, with the same expected values.

The contact test puts ball 12 on the aim line and updates the guide twice, first with `kTargetOpen` and then with `kTargetSolids`. After each update it checks the same four flags: `IsColliseBall`, `Aim2.Enabled`, `Aim3.Enabled` and `Aim4.Enabled`. The first group expects the two paths on and the marker off, and the second expects the reverse. The groups list the flags in different orders, and in the first one the ghost position and `Aim3Index` checks sit among them. A reader has to compare them flag by flag to see that they describe one rule with two outcomes.

The other awkwardness is the ball numbers. The legality table uses 3 and 12, and both the contact test and the cushion test place ball 12. Nothing names these numbers as a solid and a stripe, apart from the comment on the second update. The 8 in the table is clearer, but `kEightBall` already exists for it in the pool headers, beside the target ids that the table uses.

I put the contact rule into a fixture helper, `ExpectContact(bool legal)`. It requires `IsColliseBall` in both cases, compares `Aim2.Enabled` and `Aim3.Enabled` with `legal`, and compares `Aim4.Enabled` with `!legal`. One boolean is enough because the marker and the paths are exact opposites in the present checks. Two separate helpers, one per outcome, would repeat the four flags again, which is the duplication I want to remove.

With ball 12 at the origin and the target `kTargetOpen`, the present lines expect `Aim2` and `Aim3` enabled and `Aim4` disabled. `ExpectContact(true)` expects the same three values. With `kTargetSolids` the present lines expect `Aim4` enabled and the two paths disabled, and `ExpectContact(false)` expects exactly that. The checks on `ColliseBallId`, the ghost position and the path widths belong to the first situation only, so they stay in the test body instead of becoming more parameters of the helper.

A shared helper has one cost: a failed expectation reports the line inside the helper, and the contact test calls it twice. A bare failure of `IsColliseBall` would not say which update went wrong. I therefore open the helper with a `SCOPED_TRACE` that says whether the contact was expected to be legal. That covers all four expectations, so none of them needs a message of its own.

I considered splitting the contact test into a legal and an illegal test, since each half now reads as its own case. I decide against it. `Enabled` defaults to false in `GuideLine`, so on a fresh guide the checks that the paths are off could pass even if `Update` never touched them. Running the illegal update on the guide that has just shown the paths proves that they are switched off again. I extend the comment on that update to say so, because the dependency is easy to lose in a later tidy-up.

For the numbers I add `kSolid` and `kStripe` to the fixture with the values 3 and 12, and use `kEightBall` for the 8. The legality table keeps its nine cases in the same order with the same answers, laid out two to a row because the names are longer. The row with -1 keeps its literal, since it means no ball at all and not a member of a group. `Aim3Index` is still compared with a literal 4. Writing `kStripe % 8` there would repeat the guide's own rule in the expectation, so I only note in a comment where the 4 comes from.

The cushion test needs just the named ball. Its checks describe the case with no contact, where `IsColliseBall` is false and the marker is off too, so neither value of `legal` fits it. A third outcome in the helper would also have to say something about the two paths, which that test does not check today, and I do not want a tidy-up to introduce new expectations. No further test is needed, because the existing cases already exercise both branches of the helper.

@@ -21,42 +21,50 @@
     Place(pool, 0, {-5, 0, 0});
     pool.Cue.SetRotate(0, false);
   }
+
+  // The guide meets a ball: a legal contact shows both paths and no marker, an illegal one the reverse.
+  void ExpectContact(bool legal) const {
+    SCOPED_TRACE(legal ? "expecting a legal contact" : "expecting an illegal contact");
+    EXPECT_TRUE(guide.IsColliseBall);
+    EXPECT_EQ(guide.Aim2.Enabled, legal);
+    EXPECT_EQ(guide.Aim3.Enabled, legal);
+    EXPECT_EQ(guide.Aim4.Enabled, !legal);
+  }
+
+  static constexpr int kSolid = 3, kStripe = 12;  // one ball of each group
   CPool pool;
   CGuide guide;
 };
 
 TEST_F(GuideTest, LegalityByTarget) {
   struct Case { int id, target; bool legal; };
-  const Case cases[] = {{8, kTargetOpen, true},     {3, kTargetSolids, true},   {12, kTargetSolids, false},
-                        {8, kTargetSolids, false},  {8, kTargetStripes, false}, {12, kTargetStripes, true},
-                        {8, kTargetEight, true},    {3, kTargetEight, false},   {-1, kTargetOpen, false}};
+  const Case cases[] = {{kEightBall, kTargetOpen, true},     {kSolid, kTargetSolids, true},
+                        {kStripe, kTargetSolids, false},     {kEightBall, kTargetSolids, false},
+                        {kEightBall, kTargetStripes, false}, {kStripe, kTargetStripes, true},
+                        {kEightBall, kTargetEight, true},    {kSolid, kTargetEight, false},
+                        {-1, kTargetOpen, false}};
   for (const auto& c : cases) EXPECT_EQ(CGuide::IsLegal(c.id, c.target), c.legal) << c.id << " on " << c.target;
 }
 
 TEST_F(GuideTest, MeetsABallOnTheLineOneDiameterShort) {
-  Place(pool, 12, {0, 0, 0});
+  Place(pool, kStripe, {0, 0, 0});
   guide.Update(pool, kTargetOpen);
-  EXPECT_TRUE(guide.IsColliseBall);
-  EXPECT_EQ(guide.ColliseBallId, 12);
+  ExpectContact(true);
+  EXPECT_EQ(guide.ColliseBallId, kStripe);
   EXPECT_NEAR(guide.GhostPosition.x, -1, 1e-9);
   EXPECT_EQ(guide.GhostPosition.z, 2);
-  EXPECT_TRUE(guide.Aim2.Enabled);
-  EXPECT_TRUE(guide.Aim3.Enabled);
-  EXPECT_EQ(guide.Aim3Index, 4);
-  EXPECT_FALSE(guide.Aim4.Enabled);
+  EXPECT_EQ(guide.Aim3Index, 4);  // kStripe mod 8
   // A full hit sends the whole aim length along the object ball's path and none along the cue ball's.
   EXPECT_NEAR(guide.Aim2.Width, 0, 1e-6);
   EXPECT_GT(guide.Aim3.Width, 0);
 
-  guide.Update(pool, kTargetSolids);  // a stripe while on solids: the warning marker, no paths
-  EXPECT_TRUE(guide.IsColliseBall);
-  EXPECT_TRUE(guide.Aim4.Enabled);
-  EXPECT_FALSE(guide.Aim2.Enabled);
-  EXPECT_FALSE(guide.Aim3.Enabled);
+  // A stripe while on solids. The same guide is used, so the paths it has just shown must go out again.
+  guide.Update(pool, kTargetSolids);
+  ExpectContact(false);
 }
 
 TEST_F(GuideTest, CushionWhenNothingIsAheadAndNothingOutsideAiming) {
-  Place(pool, 12, {0, 3, 0});  // off the line by more than a diameter
+  Place(pool, kStripe, {0, 3, 0});  // off the line by more than a diameter
   guide.Update(pool, kTargetOpen);
   EXPECT_FALSE(guide.IsColliseBall);
   EXPECT_EQ(guide.ColliseBallId, -1);
